The credits pass spells out the family-income arithmetic of Form ON-BEN twice, once for the filer and once for the spouse: net income less its adjustment, the two deduction lines, and the two benefit income lines. Nothing ties the two versions together, so a rule corrected for one person can easily be missed for the other. Schedule ON479-A also picks both people's net income out of the federal return separately. Please state each of these ON-BEN rules once for both people, and have both forms work from the same income lines. Every amount must stay exactly as it is today.

The credits pass copies income lines from the federal return into Form ON-BEN and Schedule ON479-A. For ON-BEN, `feedBenefitIncomes` has six assignments, which are really three rules written twice. The first rule is line 23600 less the net income adjustment, the second is line 21300 plus line 23200, and the third is line 11700 plus line 12500. The filer's version reads the `m_dLine...` members, and the spouse's version reads the `m_dSpouseLine...` members.

The arithmetic is correct today, so this is a question of maintenance and not of a wrong result. The weakness is that the compiler accepts any mix of these names. If someone changes the deduction sum for the filer and forgets the spouse, or leaves one `m_dLine23200` in a spouse assignment, the code still builds and the family income is quietly wrong. The statements differ only by the word Spouse in the middle of long identifiers, so a reviewer can easily miss such a slip too.

`careCredit` has a smaller form of the same problem. It reads `r.m_dLine23600` for column 1 and `r.m_dSpouseLine23600` for column 2, so it chooses for itself which federal member belongs to which person. Two forms in one pass should agree on that, and today they agree only because both places happen to name the right members.

I want to separate two questions: which members of the return belong to a person, and what ON-BEN does with them. A small struct, `PersonIncomeLines`, answers the first. It holds the five lines and the net income adjustment of one person, and `filerIncomeLines` and `spouseIncomeLines` fill it. These two readers contain no arithmetic, only one copy per member, so a wrong pairing stands out. `feedBenefitPerson` then answers the second question, with each of the three rules written once and applied to whichever person it is given.

A lighter option is to keep the direct reads and add three tiny functions for the sums. That would state the arithmetic once, but each call would still have to pick the right pair of federal members, which is where a slip is most likely. Pointers to members of `TaxData_T1New` would avoid the copying, but they are harder to read than plain assignments. The struct costs more lines than it saves, and I accept that because the remaining repetition is a flat mapping and no longer a calculation.

`feedBenefitPerson` takes the three target fields as `CFloatField` references, because ON-BEN keeps separate named fields for the filer and the spouse. The present code assigns `fld_t1_236`, `fld_spouse_t1_236`, `fld_UCCB` and `fld_spouse_UCCB` through the field's assignment operator and the other two through `m_value`. That operator only stores the value in `m_value`, so writing `m_value` for all three targets has the same effect.

`careCredit` still needs the return itself. Lines 21400 and 23500 are taken for the filer only, and the return holds no spouse counterpart of either, so putting them in a struct meant for both people would leave two members that mean nothing for the spouse. I therefore pass the two sets of lines next to `r`. The test of `fld_ws_overwrite_23600_2` stays as it is: when the box is set, the supporting person's net income entered on the schedule must not be replaced.

One edge case deserves care, namely a return without a spouse. The present lines copy the spouse amounts without looking at `HasSpouse()`, for ON-BEN as well as for column 2 of the schedule. I keep that, and the comment on the struct says that the lines are taken as the return holds them. Adding a spouse test here would change results, and it would probably be wrong for someone who separated during the year and still has a supporting person to report. That would be a decision about tax rules, which does not belong in this rewrite.

The timing of the reads moves slightly. `CalcProvCredits` now reads both people's lines at the start, whereas `careCredit` currently reads line 23600 after `ben.CalcAmounts()` has run. `CalcAmounts` takes no argument and works on the ON-BEN form, so it should have no way to alter the federal lines, and the values are the same at both moments. The order in which the forms are fed and calculated does not change, and neither does the signature of `CalcProvCredits`.

Take a filer with line 23600 at 50000, an adjustment of 1200, line 23200 at 300 and line 12500 at 1200, and a spouse with only line 23600 at 30000. The present lines give `fld_t1_236` 48800, `fld_t1_213` 300 and `fld_UCCB` 1200, while the spouse fields get 30000, 0 and 0. The new lines compute the same differences and sums with the operands in the same order, so all six values are identical, rounding included. On Schedule ON479-A, column 1 gets 50000 and column 2 gets 30000 in both versions. If the overwrite box is set and 28000 was entered, column 2 keeps 28000 in both.

A test should give all twelve income members of the return distinct values, so that any swapped member shows up, and compare the six ON-BEN fields after the pass. It should also check both net income columns of Schedule ON479-A, once with the overwrite box clear and once with it set. A further case with spouse amounts but `m_bHasSpouse` false should pin down that column 2 still receives the spouse's line 23600. I would not assert the spouse fields of ON-BEN in that case before checking what `CalcAmounts` does with them when there is no spouse.

@@ -1,6 +1,7 @@
 // Credits pass: Form ON-BEN's incomes and circumstances, Schedules ON479-A and ON(S12)
 // and Form T1221 when present, then Form ON479, whose credits are added to the federal
-// return's provincial credits total.
+// return's provincial credits total. The income lines of the filer and the spouse are read
+// from the federal return once, at the start, and serve both ON-BEN and ON479-A.
 #include "engine/COntarioTaxManager.h"
 
 #include "engine/forms/CTaxData_T1221.h"
@@ -17,14 +18,51 @@
 constexpr int kUnder16Year = 2021, kUnder16Month = 6, kUnder16Day = 1;
 constexpr int kUnder16MaxAge = 15;
 
+// The income lines of one person, the filer or the spouse, as the federal return holds
+// them; the spouse's are taken whether or not the return has a spouse.
+struct PersonIncomeLines {
+    double line11700 = 0.0;
+    double line12500 = 0.0;
+    double line21300 = 0.0;
+    double line23200 = 0.0;
+    double line23600 = 0.0;
+    double netIncomeAdjustment = 0.0;
+};
+
+PersonIncomeLines filerIncomeLines(const TaxData_T1New& r) {
+    PersonIncomeLines lines;
+    lines.line11700 = r.m_dLine11700;
+    lines.line12500 = r.m_dLine12500;
+    lines.line21300 = r.m_dLine21300;
+    lines.line23200 = r.m_dLine23200;
+    lines.line23600 = r.m_dLine23600;
+    lines.netIncomeAdjustment = r.m_dNetIncomeAdjustment;
+    return lines;
+}
+
+PersonIncomeLines spouseIncomeLines(const TaxData_T1New& r) {
+    PersonIncomeLines lines;
+    lines.line11700 = r.m_dSpouseLine11700;
+    lines.line12500 = r.m_dSpouseLine12500;
+    lines.line21300 = r.m_dSpouseLine21300;
+    lines.line23200 = r.m_dSpouseLine23200;
+    lines.line23600 = r.m_dSpouseLine23600;
+    lines.netIncomeAdjustment = r.m_dSpouseNetIncomeAdjustment;
+    return lines;
+}
+
+// The three amounts ON-BEN takes for a person, by the same rules for filer and spouse.
+void feedBenefitPerson(CFloatField& netIncome, CFloatField& deductions, CFloatField& benefitIncome,
+                       const PersonIncomeLines& person) {
+    netIncome.m_value = person.line23600 - person.netIncomeAdjustment;
+    deductions.m_value = person.line21300 + person.line23200;
+    benefitIncome.m_value = person.line11700 + person.line12500;
+}
+
 // Lines of the family-income calculation of ON-BEN, for the filer and the spouse.
-void feedBenefitIncomes(TaxData_ON_BEN& ben, const TaxData_T1New& r) {
-    ben.fld_t1_236 = r.m_dLine23600 - r.m_dNetIncomeAdjustment;
-    ben.fld_spouse_t1_236 = r.m_dSpouseLine23600 - r.m_dSpouseNetIncomeAdjustment;
-    ben.fld_t1_213.m_value = r.m_dLine21300 + r.m_dLine23200;
-    ben.fld_spouse_t1_213.m_value = r.m_dSpouseLine21300 + r.m_dSpouseLine23200;
-    ben.fld_UCCB = r.m_dLine11700 + r.m_dLine12500;
-    ben.fld_spouse_UCCB = r.m_dSpouseLine11700 + r.m_dSpouseLine12500;
+void feedBenefitIncomes(TaxData_ON_BEN& ben, const PersonIncomeLines& filer, const PersonIncomeLines& spouse) {
+    feedBenefitPerson(ben.fld_t1_236, ben.fld_t1_213, ben.fld_UCCB, filer);
+    feedBenefitPerson(ben.fld_spouse_t1_236, ben.fld_spouse_t1_213, ben.fld_spouse_UCCB, spouse);
 }
 
 void feedBenefitCircumstances(TaxData_ON_BEN& ben, const TaxData_T1New& r) {
@@ -46,13 +84,15 @@
 }
 
 // Line 1 of ON479: the CARE credit of Schedule ON479-A.
-double careCredit(TaxData_ON479_A* schedule, const TaxData_T1New& r) {
+double careCredit(TaxData_ON479_A* schedule, const PersonIncomeLines& filer, const PersonIncomeLines& spouse,
+                  const TaxData_T1New& r) {
     if (!schedule)
         return 0.0;
-    schedule->fld_23600.m_value = r.m_dLine23600;
+    schedule->fld_23600.m_value = filer.line23600;
     // With the box set the supporting person's net income was entered on the schedule.
     if (!schedule->fld_ws_overwrite_23600_2.isSet())
-        schedule->fld_23600_2.m_value = r.m_dSpouseLine23600;
+        schedule->fld_23600_2.m_value = spouse.line23600;
+    // The return has these two lines for the filer only.
     schedule->fld_21400.m_value = r.m_dLine21400;
     schedule->fld_23500.m_value = r.m_dLine23500;
     schedule->CalcCredit();
@@ -85,12 +125,15 @@
     TaxData_ON_BEN& ben = *m_pONBEN;
     TaxData_ON_Credit& on479 = *m_pON479;
 
-    feedBenefitIncomes(ben, r);
+    const PersonIncomeLines filer = filerIncomeLines(r);
+    const PersonIncomeLines spouse = spouseIncomeLines(r);
+
+    feedBenefitIncomes(ben, filer, spouse);
     feedBenefitCircumstances(ben, r);
     ben.CalcAmounts();
 
     feedCreditCircumstances(on479, ben, r);
-    on479.fld_63050.m_value = careCredit(m_pON479A, r);
+    on479.fld_63050.m_value = careCredit(m_pON479A, filer, spouse, r);
     on479.fld_63105.m_value = renovationExpenses(m_pONSch12);
     on479.fld_6266.m_value = flowThroughExpenses(m_pT1221, r);
     on479.CalcCredits();
